The receive framer's fuzz target hands over every read as if the request's first copy were already on the line. Bytes can also arrive earlier, and the framer promises never to make those part of the answer. No run tests that promise today, so a framer that broke it would pass.

Let the fuzz input decide that the first few reads come before the first copy is written. Nothing may be handed on during those reads, and their bytes may not turn up in a later answer. Existing seeds should keep their meaning, and some new ones should start with early reads.

The loop calls `reader.take(read, inFlight)` and leaves the third parameter, `copies`, at its default of 1. The framer is therefore always told that one copy of the request has been written, from the very first read. In the header of `ReplyReader`, `copies` equal to 0 is a state of its own: what comes then can only be or begin a stale answer, and the rest is dropped. The fuzzer cannot reach that state, however it mutates the input.

The promise matters because the answers carry no checksum. Bytes left over from earlier traffic can look exactly like the answer to the next request, and the time of their arrival is what tells them apart. The present check `since.contains(result.answer)` cannot notice a mistake here either, because `since` collects every read without regard to when the request was written.

I want the input to choose how many reads come early, so a second byte follows the request byte, and its remainder by 8 is that count. The loop runs for at most 64 reads, so using the whole byte would often make every read early and leave no answer to look at. Up to seven early reads are enough to split a leftover answer over several of them. I could instead take spare values of the request byte, but they already choose the length of an arbitrary signature through `choice % 8`, and mixing the two would tie early reads to particular requests.

The extra byte shifts the layout. An input that starts with 02 and then a piece of 100 bytes would now have its length byte 100 read as the early count, which gives 4, and the pieces behind it would be misread. The existing seeds therefore need a 0 in second place. A small helper, `opening`, writes both bytes and defaults the count to 0. The corpora are built from the seeds, so no committed input needs converting, but an input somebody kept locally reads differently afterwards. The byte has to be read before `in.take(choice % 8)`, so that the seed with request byte 12 still gets the same arbitrary signature.

In the loop, a read counts as written once `count` reaches `early`. Before that, `take` gets 0 copies and the read stays out of `since`. The step must then be `Dropped`: this target never announces a stale answer, so by the header's contract nothing that arrives early is worth holding. That is the same rule the target already applies when `inFlight` is null. `Matched` and `ModeData` now require a written request as well as one in flight.

Take the acknowledgement 35 82 03 02, sent twice with request byte 5. Under the present lines the first read is offered with one copy written, so handing it on is right. With an early count of 1, the first read must be dropped, and only the second may be handed on. `since` then holds just the four bytes of the second read, so the existing size and content checks apply to it unchanged.

The user-mode answer shows why `since` has to change as well. Suppose its first 100 bytes come early and the other 117 after the request is written. A framer that wrongly joined them would hand on 217 bytes with the right start, and with every read in `since` that would pass. With the early read left out, `since` holds 117 bytes and cannot contain a 217-byte answer, so the check fails as it should.

The new seeds pin down three situations: the split user-mode answer, followed by a whole one; the acknowledgement that comes once too early; and noise plus a whole parameter block ahead of the request, with two more copies of the block behind it. An unsigned request needs no special case, because the header's rule for 0 copies makes no exception for it. I rely on that contract here, so the target still has to be run against the framer to confirm it. Expected stale answers stay outside this change, since they would need different rules for what may be held.

@@ -1,15 +1,17 @@
 // The link's receive framer over arbitrary sequences of reads, with a real request in
 // flight (or none, or an arbitrary signature):
-//  - nothing is handed on while nothing is in flight;
+//  - nothing is handed on while nothing is in flight, nor before the request's first
+//    copy is written (no stale answer is expected here, so all of that is dropped);
 //  - what it hands on has the shape of the answer to the request in flight: its start
 //    bytes and exactly its length (an unsigned request: the whole read);
-//  - it is one run of bytes received since the last answer was handed on, never
-//    pieced from bytes that did not follow each other;
+//  - it is one run of bytes received since the first copy was written and since the
+//    last answer was handed on, never pieced from bytes that did not follow each other;
 //  - a user-mode answer is handed on as such exactly for a user-mode recall;
 //  - what it holds stays bounded, and after an answer it holds only what came behind it.
 //
-// Input: a byte choosing the request, then pieces of one length byte and that many
-// bytes, each a read (an empty piece stands for a read of one zero byte).
+// Input: a byte choosing the request, a byte whose remainder by 8 is the number of reads
+// that come before the request's first copy is written, then pieces of one length byte
+// and that many bytes, each a read (an empty piece stands for a read of one zero byte).
 #include "fuzztarget.h"
 
 #include "connect/replyreader.h"
@@ -37,6 +39,14 @@
     return char(read.size()) + read;
 }
 
+// What a seed begins with: the request, and how many of the reads come early.
+QByteArray opening(int choice, int early = 0)
+{
+    QByteArray bytes(1, char(choice));
+    bytes.append(char(early));
+    return bytes;
+}
+
 QVector<QByteArray> seeds()
 {
     QByteArray mode("\x35\x82\x09\x03", 4);
@@ -48,15 +58,19 @@
     const QByteArray noise("\xAA\x10\x03", 3);
     const QByteArray ack("\x35\x82\x03\x02", 4);
     return {
-        QByteArray(1, '\x02') + piece(mode.left(100)) + piece(mode.mid(100)) + piece(ack),
-        QByteArray(1, '\x02') + piece(noise + mode.left(100)) + piece(mode.left(200)) + piece(mode.mid(200))
+        opening(2) + piece(mode.left(100)) + piece(mode.mid(100)) + piece(ack),
+        opening(2) + piece(noise + mode.left(100)) + piece(mode.left(200)) + piece(mode.mid(200))
             + piece(ack),
-        QByteArray(1, '\x02') + piece(mode.left(217 - 40)) + piece(mode.right(40)) + piece(mode.left(10)),
-        QByteArray(1, '\x00') + piece(noise + QByteArray("\x35\x82\x01\x7F", 4)),
-        QByteArray(1, '\x03') + piece(noise + QByteArray("\x35\x82\x04\x1B", 4) + QByteArray(10, '\x01')),
-        QByteArray(1, '\x07') + piece(block1) + piece(noise + block1),
-        QByteArray(1, '\x07') + piece(block1.left(50)) + piece(block1 + block1.left(3)) + piece(block1.mid(3)),
-        QByteArray(1, '\x0C') + piece(mode.left(60)) + piece(ack),
+        opening(2) + piece(mode.left(217 - 40)) + piece(mode.right(40)) + piece(mode.left(10)),
+        opening(0) + piece(noise + QByteArray("\x35\x82\x01\x7F", 4)),
+        opening(3) + piece(noise + QByteArray("\x35\x82\x04\x1B", 4) + QByteArray(10, '\x01')),
+        opening(7) + piece(block1) + piece(noise + block1),
+        opening(7) + piece(block1.left(50)) + piece(block1 + block1.left(3)) + piece(block1.mid(3)),
+        opening(12) + piece(mode.left(60)) + piece(ack),
+        // Early reads: part of an answer, a whole acknowledgement, noise and a whole block.
+        opening(2, 1) + piece(mode.left(100)) + piece(mode.mid(100)) + piece(mode) + piece(ack),
+        opening(5, 1) + piece(ack) + piece(ack),
+        opening(7, 2) + piece(noise) + piece(block1) + piece(block1) + piece(block1),
     };
 }
 
@@ -65,6 +79,7 @@
     static const QVector<QByteArray> known = signatures();
     FuzzTarget::Input in(input);
     const int choice = in.byte();
+    const int early = in.byte() % 8; // reads before the request's first copy is written
     QByteArray head;
     const QByteArray *inFlight = &head;
     if (choice < known.size())
@@ -76,7 +91,7 @@
     const LinkFraming::AnswerShape shape = LinkFraming::answerShape(head);
 
     ReplyReader reader;
-    QByteArray since; // everything received since the last answer
+    QByteArray since; // everything received since the first copy was written and the last answer
     for (int count = 0; count < 64; ++count) {
         QByteArray read = in.take(in.byte());
         if (read.isEmpty()) {
@@ -84,18 +99,20 @@
                 break;
             read = QByteArray(1, '\0');
         }
-        since += read;
-        const ReplyReader::Result result = reader.take(read, inFlight);
+        const bool written = count >= early;
+        if (written)
+            since += read;
+        const ReplyReader::Result result = reader.take(read, inFlight, written ? 1 : 0);
         FUZZ_CHECK(reader.held() <= ReplyReader::HeldLimit);
         switch (result.step) {
         case ReplyReader::Step::Dropped:
         case ReplyReader::Step::Collecting:
             FUZZ_CHECK(result.answer.isEmpty());
-            FUZZ_CHECK(inFlight || result.step == ReplyReader::Step::Dropped);
+            FUZZ_CHECK((inFlight && written) || result.step == ReplyReader::Step::Dropped);
             break;
         case ReplyReader::Step::Matched:
         case ReplyReader::Step::ModeData:
-            FUZZ_CHECK(inFlight);
+            FUZZ_CHECK(inFlight && written);
             FUZZ_CHECK((result.step == ReplyReader::Step::ModeData)
                        == (LinkFraming::startsModeData(head) && head.size() == 4));
             if (shape.start.isEmpty()) {
